In the settings test rig, Msg works out the cut body size separately for the copy and for the length field, and Word and SetWord each repeat the same address calculation. State each layout rule once, so the pairs cannot drift apart. Results must stay the same.

Msg evaluates the same conditional on vp_Body.size() and 1000 twice: once as the byte count for memcpy and once inside v_Length. The start offset 12 also appears in both statements. If someone raises the limit in only one of them, the header announces a length that does not match the bytes copied, and a test reading the message fails for a reason that has nothing to do with the module under test. Word and SetWord have the same weakness on a smaller scale, because both spell out g_Blocks[vp_Block].data() + 4 * vp_Index.

I compute the body size once in Msg and give the offset and the limit names next to ga_Msg, since they only make sense together with its 1024 bytes. The present comment does the sum by hand, 1012 of 1024. A static_assert beside the buffer checks the same bound at compile time, so it replaces that sentence. I keep the conditional expression instead of std::min, which would need another header for a single use. For the blocks, a small WordAt in the unnamed namespace returns the address, and Word and SetWord keep only the big-endian read or write.

Results do not change. A body of {2, 1} gives v_Length 14 before and after, and a body of 1500 bytes is cut to 1000 with v_Length 1012 in both versions. An empty body still gives 12 and still skips memcpy, which matters because data() of an empty vector may be null. Index 1 still addresses bytes 4 to 7. WordAt also keeps operator[] on the map, so the lookup behaves as it does today.

The signatures of Msg, Word and SetWord stay as they are, because test files of several other modules call them. I see no need for a new test: those callers already exercise the three helpers, and the static_assert covers the buffer bound. A direct check, if anyone wants one, should pin v_Length at body sizes 0, 1000 and 1001, expecting 12, 1012 and 1012.

@@ -36,6 +36,13 @@
 // One buffer serves every message built by Msg, so only the latest is valid; it is aligned so that
 // it can be read through t_MsgHeader.
 alignas(8) u8 ga_Msg[1024];
+// Where Msg puts the body, and the most bytes it takes of one.
+constexpr size_t k_BodyOffset = 12;
+constexpr size_t k_MaxBody = 1000;
+static_assert(k_BodyOffset + k_MaxBody <= sizeof ga_Msg);
+
+// Words are counted in fours, so index 1 is bytes 4 to 7. The block must be one that SetUp created.
+u8* WordAt(u16 vp_Block, u8 vp_Index) { return g_Blocks[vp_Block].data() + 4 * vp_Index; }
 
 u32 FreeClusters() {
   u32 n = 0;
@@ -59,21 +66,20 @@
 }
 }  // namespace
 
-// The body starts at offset 12 and is cut to 1000 bytes, so at most 1012 of the 1024 are used. An
-// empty body gives length 12.
+// A body longer than k_MaxBody is cut. An empty body gives length k_BodyOffset.
 u32 Msg(u16 vp_Op, const Bytes& vp_Body) {
+  const size_t vl_Size = vp_Body.size() < k_MaxBody ? vp_Body.size() : k_MaxBody;
   std::memset(ga_Msg, 0, sizeof ga_Msg);
-  if (!vp_Body.empty()) std::memcpy(ga_Msg + 12, vp_Body.data(), vp_Body.size() < 1000 ? vp_Body.size() : 1000);
+  if (vl_Size != 0) std::memcpy(ga_Msg + k_BodyOffset, vp_Body.data(), vl_Size);
   auto* h = reinterpret_cast<t_MsgHeader*>(ga_Msg);
-  h->v_Length = static_cast<u16>(12 + (vp_Body.size() < 1000 ? vp_Body.size() : 1000));
+  h->v_Length = static_cast<u16>(k_BodyOffset + vl_Size);
   h->v_OperationType = vp_Op;
   return rtk_PtrToU32(ga_Msg);
 }
 
-// Words are stored big-endian and counted in fours, so index 1 is bytes 4 to 7. The block must be
-// one that SetUp created.
-u32 Word(u16 vp_Block, u8 vp_Index) { return rtk_GetBe32(g_Blocks[vp_Block].data() + 4 * vp_Index); }
-void SetWord(u16 vp_Block, u32 vp_Value, u8 vp_Index) { rtk_PutBe32(g_Blocks[vp_Block].data() + 4 * vp_Index, vp_Value); }
+// Words are stored big-endian.
+u32 Word(u16 vp_Block, u8 vp_Index) { return rtk_GetBe32(WordAt(vp_Block, vp_Index)); }
+void SetWord(u16 vp_Block, u32 vp_Value, u8 vp_Index) { rtk_PutBe32(WordAt(vp_Block, vp_Index), vp_Value); }
 
 // Position 1 selects the first entry and 2 moves on by one, so entry 3 takes two moves. The
 // position ends on the first entry, whatever it was before.
